When a committed fuzz seed is left over because the kit no longer makes it, the seed test reports two differing totals and advises regenerating, which does not remove the file. The failure should name each leftover file and say to delete it, and a seed that cannot be opened should be reported as such. Files directly in the seed folder must stay ignored, however the folder path is spelled.

The test counts the regular files below the seed folder into `committed` and compares that total with `seeds.size()`. A total can show that something is wrong but not which file is. The advice is also wrong for the case the comment gives as the reason for the comparison, a committed file the kit no longer makes. `WriteKit` writes the files it is given and leaves others alone, so regenerating the seeds most likely leaves the stale file in place and the test keeps failing with the same message. Take a kit that makes three seeds and a folder that holds those three plus an old one. Today the result is 4 against 3 and "regenerate". The new lines print the path of the old file and say to delete it.

The filter for files directly in the folder has a fault of its own. It compares `entry.path().parent_path()` with `folder`, and `std::filesystem::path` compares element by element, where a trailing separator counts as an extra empty element. If `QORO_FUZZ_SEED_DIR` is `seeds/`, a readme there has the parent path `seeds`, which differs from `seeds/`, so the readme is counted and the total is one too high. `recursive_directory_iterator` already knows how deep it is, and `depth() == 0` identifies these files whatever the spelling of the folder. With that test the readme is skipped for both `seeds` and `seeds/`.

To name the leftovers, I put the path of every seed the kit makes into a set and look up each committed file in it. I store `folder / seed.path` instead of paths relative to the folder, because the iterator builds its entries from the same `folder`, so both sides start with the same elements. Calling `lexically_relative` on each entry would also work, but it brings the trailing separator back as something to think about. Keeping the total and only rewording its message would still leave the reader to find the file by hand.

Dropping the total must not weaken the test, and it catches two further things today. One is a path that the kit lists twice, which makes `seeds.size()` larger than the number of files. The insertion into the set now checks this directly. The other is a missing seed whose expected bytes are empty: the missing file also reads as empty, so the content comparison alone would accept it. I therefore check that the stream is open before reading. A seed that cannot be opened gets its own failure, and the loop moves on to the next seed instead of also printing a comparison against no bytes. For this case, regenerating without `--force` is the right advice, since the file only has to be created.

The content comparison for seeds that do open stays as it is. A seed folder that passes today also passes afterwards, provided the kit lists no path twice and makes no empty seed: equal totals together with a match for every seed then mean that the two sets of paths are the same. The only new dependency is the standard `<set>` header. No separate test is needed, because this is itself the check on the committed files. Adding a stray file in a subfolder and another directly in the seed folder is a quick way to confirm by hand that only the first is reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "devicedb/qoro_profile_db.h"
 #include "qoroprofile/qoro_param_kinds.h"
@@ -224,19 +225,26 @@
 
 TEST(DataKit, TheCommittedFuzzSeedsAreTheKitsOutput) {
     const fs::path folder = QORO_FUZZ_SEED_DIR;
-    size_t committed = 0;
-    // Only files below a subfolder count, so a file lying directly in the seed folder does not
-    // upset the total.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        committed += entry.is_regular_file() && entry.path().parent_path() != folder;
     const auto seeds = FuzzSeeds();
-    // Comparing totals finds committed files that the kit no longer makes; the loop below goes
-    // through the kit's own list and would pass over them.
-    EXPECT_EQ(committed, seeds.size()) << "regenerate with lumaforge-datakit --fuzz-seeds";
+    // The paths start with the folder, as those of the directory walk below do.
+    std::set<fs::path> made;
+    for (const KitFile& seed : seeds)
+        EXPECT_TRUE(made.insert(folder / seed.path).second) << seed.path << ": made twice";
+    // Finds committed files that the kit no longer makes. Regenerating does not remove them, so
+    // each is named here. Files lying directly in the seed folder, at depth 0, are no seeds.
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it.depth() == 0 || !it->is_regular_file()) continue;
+        EXPECT_EQ(made.count(it->path()), 1u)
+            << it->path().string() << ": the kit does not make this file; delete it";
+    }
     for (const KitFile& seed : seeds) {
         std::ifstream in(folder / seed.path, std::ios::binary);
-        // A file that cannot be opened reads as empty, so it fails the comparison below under its
-        // own path.
+        // Without this check a missing file would read as an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << seed.path
+                          << ": cannot be opened; regenerate with lumaforge-datakit --fuzz-seeds";
+            continue;
+        }
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes, seed.bytes)
             << seed.path << ": regenerate with lumaforge-datakit --fuzz-seeds --force";
